LargePhotoFiles keeps a cached photograph whose write was interrupted, because its header still gives the right size. Every later benchmark run then measures a partial JPEG. A cached file that is cut short should be generated again, as a missing one is.

LargePhotoFiles decides whether to keep a cached file by passing its bytes to Picture::fromJpegBytes and comparing pixelSize() with the requested size. Picture takes that size from the JPEG header, so the check says nothing about the rest of the stream. The file is written in place with a plain file.write, so a benchmark stopped halfway, or a disk that fills up, can leave a file with a good header and missing scan data. Such a file passes the check on each later run. RotateBench, StallBench and others take their input from these paths, so they would probably be timing less decoding work than they claim.

Take a 4000x3000 photo of which only the first megabyte reached the disk. Today fromJpegBytes returns a picture, pixelSize() is 4000x3000, and the file stays. With the new check, its last two bytes are not FF D9, the JPEG end-of-image marker, so the photo is made again with seed 1000 + i and written over the partial one. A complete file of the right size ends with that marker and is kept as before. An empty or unreadable file fails the marker test too, which makes the separate isEmpty() test unnecessary.

I considered decoding each cached file in full, but JPEG decoders commonly accept a truncated stream and fill in the missing part, so a successful decode would not prove the file whole. It would also cost a full decode per photo before each benchmark. Writing through QSaveFile would avoid leaving new partial files but would not repair those already in a cache. Looking at the ending finds both kinds on the next run. Inside the scan data an FF byte is followed by a stuffed zero or a restart marker, so a cut there cannot look like a proper ending.

The check is stricter in one respect: a JPEG with extra bytes after its end marker is now replaced. That should not matter for a cache filled from MakePhoto, whose encoder ends its output with the marker. A test should truncate a cached file, call LargePhotoFiles again and expect the full bytes back, and should also confirm that an intact file is not rewritten.

@@ -1,7 +1,7 @@
 /*
  * Generates the synthetic JPEG photographs the benchmarks share, keeps the large ones on disk, and
  * supplies timing helpers. MakePhoto paints a seeded scene and encodes it in memory.
- * LargePhotoFiles calls it only for files that are absent or do not decode to the asked size, and
+ * LargePhotoFiles calls it only for files that are absent, cut short or not of the asked size, and
  * ReadFiles loads the listed files back. MsSince, ProcessCpuMs and ThreadCpuMs report
  * milliseconds, and Median takes the middle of a sorted copy.
  */
@@ -73,6 +73,19 @@
     return bytes;
 }
 
+namespace {
+// True when `bytes` are a complete JPEG of exactly `size`. Picture takes the size from the header,
+// so a file whose write was interrupted still reports the right one; what it lacks is the
+// end-of-image marker, FF D9, that closes every file MakePhoto encodes.
+bool isWholePhoto(const QByteArray& bytes, QSize size)
+{
+    if (!bytes.endsWith("\xff\xd9"))
+        return false;
+    const PicturePtr picture = Picture::fromJpegBytes(bytes);
+    return picture && picture->pixelSize() == size;
+}
+} // namespace
+
 QStringList LargePhotoFiles(const QString& dir, int count, QSize size)
 {
     QDir().mkpath(dir);
@@ -89,11 +102,10 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         file.close();
-        // A cached file is kept only if it decodes to exactly `size`; otherwise it is made again
+        // A cached file is kept only if it is a whole JPEG of `size`; otherwise it is made again
         // with seed 1000 + i and written over the old one, and the path is listed whether or not
         // that write succeeded.
-        const PicturePtr picture = bytes.isEmpty() ? nullptr : Picture::fromJpegBytes(bytes);
-        if (!picture || picture->pixelSize() != size) {
+        if (!isWholePhoto(bytes, size)) {
             bytes = MakePhoto(size, 1000 + i);
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
